When starting a credential grant fails partway, cleanup depends on where it failed. If the runtime files cannot be written, the server is stopped and the grant's folder removed. If the metadata cannot be written, the server cannot listen or it reports no port, the half-filled folder stays in the root until a later manager empties it, so repeated failed launches pile up folders that belong to no grant. We want a start that fails at any step before the grant is listed to leave no server, folder or record behind, with callers still getting the same errors.

startHelper() builds a grant in a fixed order: the token, the folder, the token file, metadata.json, the server, the three runtime files and finally the record. Each of these steps can throw, but only one of them has a take-down path. The catch block around writeRuntimeFiles() stops the helper, destroys it, removes the directory and rethrows. Nothing comparable covers the steps before it or after it.

The earlier gap is easy to trace. Once fs::create_directories(directory) has run, a failure in either replaceFile() call leaves the folder in place. So does an exception from helper->start(), which throws std::system_error when it cannot listen. The check for a missing port has the same effect, because it throws helperStartFailed outside the try block. The helper itself is held by a unique_ptr and, where it has already been made, is destroyed in these cases, so the folder is what gets left over.

Take a grant whose id text is G and a listen address that the machine cannot bind. Under the present lines, rootDirectory_ / "G" is created, token and metadata.json are written, and start() throws. The caller gets the std::system_error, records_ is untouched, and the folder G stays with two files in it. Three such attempts leave three folders. With the new lines the caller gets the same std::system_error, but G is removed while the exception unwinds, so three attempts leave no grant folder in the root.

The leftovers do not stay forever, since building a manager empties its root. But that happens only at the next construction, and an application can run for a long time between two of them. stopHelper() cannot help either, because it finds the folder through the record, and a failed start has no record.

There is a smaller gap at the other end. The helper goes into helpers_ first, and only then is the record copied into records_. If that copy or the growth of the vector runs out of memory, a server keeps running with no record to stop it by, because stopHelpers() and stopAll() both collect their ids from records_. This is unlikely, but it is the same kind of half-made grant, and any solution that claims to cover every step before listing has to include it.

The obvious extension of the present code is to widen the try block so that it starts right after the folder is created. I decide against that. The helper would have to be declared outside the block, the catch would need to handle a helper that may not exist yet, and anyone adding a step later would have to remember to keep it inside. The same rule is easier to state as ownership: the folder belongs to a local object that removes it unless told otherwise.

So I add GrantFolder to the anonymous namespace. Its constructor creates the directory, its destructor removes the directory, and keep() turns the removal off once the grant is listed. It cannot be copied, so there is one owner. If create_directories() itself throws, the destructor does not run, which is right because the grant's own folder has not been successfully made at that point.

The order of declarations now matters. GrantFolder is declared before the helper, and locals are destroyed in reverse order, so on a failure the helper goes first. Its destructor stops accepting connections and joins its threads, and only then is the folder removed. That is the same sequence as the present catch block, which makes the explicit stopListening() and reset() unnecessary there. I put a comment at the declaration, because moving the folder below the helper would silently reverse this.

Removal during unwinding must not throw, or the process would terminate. The error_code overload of remove_all() reports file-system errors through its argument, but it can still throw when memory runs out. For that reason the removal sits in a small noexcept function, removeGrantFolder(), that swallows this as well. stopHelper() has the same best-effort removal with an ignored error code, so it can call the same function, and both ways of ending a grant then treat its folder alike.

For the final step I put everything that can fail in front of the first change to the lists. The returned StartedHelper is built first with its own copy of the record, then records_.reserve() makes room for one more, then the helper goes into the map. If the map cannot allocate its entry, the helper is still owned by the local pointer and unwinding handles it. After that, push_back() only moves strings, optionals and plain values into space already reserved, so it cannot fail. keep() follows, and then publish().

An observer that throws from publish() is a different matter. By then the grant is complete and listed, and records() shows it, so I leave it standing as it is today. That is why the limit is the moment of listing and not the return of startHelper().

Since the body of startHelper() is being reworked anyway, I move the parts that only compute values into named functions: newToken(), metadataForGrant() and recordForGrant(), with startListening() combining start() and the port check. What remains is a short sequence in which the ownership is visible. The record now takes its placeholder id, profile, region and creation time from the metadata, so the two descriptions of a grant cannot drift apart. The values stay the same: the hash keeps its "sha256:" prefix, the placeholder is still "pending-" plus the id, and the expiry is still createdAt plus 86,400 seconds.

Callers should notice nothing except the missing leftovers. The image run code binds the grant to its container and stops it through the helper id, and both still work on a listed record. The exceptions pass through unchanged: a failed random source for the token and a missing port still give helperStartFailed, while file errors and listening errors keep their own types. A successful start still publishes once, after the record is in the list. On success the folder holds the same files, written in the same order.

A test should build a manager on a temporary root with a listen address that cannot be bound, expect startHelper() to throw, and then check that the root contains no entries, that records() is empty and that the observer was not called. A second test should start a grant normally, check that the token, the metadata and the runtime files are still there after startHelper() returns, and then call stopHelper() and check that the folder is gone. The second one matters because forgetting keep() would delete the folder of every successful grant.

@@ -1,8 +1,9 @@
 /*
  * Manages the life of credential grants, each made of a folder with a token and client files, a
  * running helper server and a record shown to an observer. startHelper() builds these in order:
- * folder, token, server, then the files that need the server's port; bind() later ties the grant
- * to a container, and stopHelper() takes everything down again. helpers_ and records_ are parallel
+ * folder, token, server, then the files that need the server's port. Until the record is listed, a
+ * failure at any step takes down whatever the steps before it have built. bind() later ties the
+ * grant to a container, and stopHelper() takes everything down again. helpers_ and records_ are parallel
  * views joined by the grant's id. They have no lock, so request reports from the servers' threads
  * are handed to the main thread before they touch a record.
  */
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace pallinor {
 namespace fs = std::filesystem;
@@ -40,6 +44,98 @@
     }
     return hex;
 }
+
+// 32 random bytes as Base64 text.
+std::string newToken() {
+    try {
+        return encodeBase64(secureRandomBytes(32));
+    } catch (const SecureRandomError&) {
+        throw AWSProxyError(AWSProxyError::Case::helperStartFailed);
+    }
+}
+
+// The metadata carries only a hash of the token. Its expiry is createdAt plus 86,400 seconds, the
+// limit the helper compares with its clock on every request.
+AWSTokenMetadata metadataForGrant(const UUID& id, const std::string& token, const std::string& profile,
+                                  const std::string& region, Date createdAt) {
+    AWSTokenMetadata metadata;
+    metadata.tokenHash = "sha256:" + sha256Hex(token);
+    metadata.profile = profile;
+    metadata.region = region;
+    // Stands in as the container's id until bind() supplies the real one. As it contains the
+    // grant's own id, two unbound grants cannot be confused.
+    metadata.containerId = "pending-" + id.text();
+    metadata.createdAt = createdAt;
+    metadata.expiresAt = Date::sinceReferenceDate(createdAt.timeIntervalSinceReferenceDate() + grantLifetimeSeconds);
+    return metadata;
+}
+
+// The record of a grant that is not bound yet and has had no request. What it shares with the
+// metadata is taken from there, so the two cannot differ.
+AWSCredentialProxyRecord recordForGrant(const UUID& id, const AWSTokenMetadata& metadata, std::uint16_t port,
+                                        const fs::path& directory, const fs::path& tokenPath,
+                                        const std::optional<AWSIdentity>& identity) {
+    AWSCredentialProxyRecord record;
+    record.id = id;
+    record.containerID = metadata.containerId;
+    record.helperPID = static_cast<std::int32_t>(::getpid());
+    record.port = port;
+    record.tokenPath = tokenPath.string();
+    record.tokenDirectory = directory.string();
+    record.profile = metadata.profile;
+    record.region = metadata.region;
+    record.createdAt = metadata.createdAt;
+    if (identity) {
+        record.accountId = identity->accountId;
+        record.arn = identity->arn;
+    }
+    return record;
+}
+
+// Returns the port the system picked; throws when the server cannot listen or has no port.
+std::uint16_t startListening(AWSCredentialProxyHelper& helper) {
+    helper.start();
+    const std::optional<std::uint16_t> port = helper.port();
+    if (!port) {
+        throw AWSProxyError(AWSProxyError::Case::helperStartFailed);
+    }
+    return *port;
+}
+
+// Best effort: what cannot be removed now is cleared by the next manager built on the same root.
+void removeGrantFolder(const fs::path& folder) noexcept {
+    try {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    } catch (...) {
+        // Even with an error code, remove_all may run out of memory. This is called while another
+        // exception unwinds, so nothing may leave it.
+    }
+}
+
+// The folder of a grant in the making: created here, and removed again with all its files unless
+// keep() is called.
+class GrantFolder {
+public:
+    explicit GrantFolder(fs::path path)
+        : path_(std::move(path)) {
+        fs::create_directories(path_);
+    }
+    ~GrantFolder() {
+        if (!kept_) {
+            removeGrantFolder(path_);
+        }
+    }
+    GrantFolder(const GrantFolder&) = delete;
+    GrantFolder& operator=(const GrantFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -115,74 +211,34 @@
 }
 
 // Throws when any step fails, and adds the helper and its record only after all files are written,
-// so the observer does not see a half-made grant.
+// so the observer does not see a half-made grant. A failure before that point leaves neither a
+// server nor a folder behind: the locals below own both and take them down on the way out.
 AWSCredentialProxyHelperManager::StartedHelper
 AWSCredentialProxyHelperManager::startHelper(const std::string& profile, const std::string& region,
                                              const AWSCLIResolver& resolver,
                                              const std::optional<AWSIdentity>& identity) {
     const UUID id = UUID::random();
     const Date createdAt = Date::now();
-    std::string token;
-    try {
-        token = encodeBase64(secureRandomBytes(32));
-    } catch (const SecureRandomError&) {
-        throw AWSProxyError(AWSProxyError::Case::helperStartFailed);
-    }
-    // Stands in as the container's id until bind() supplies the real one. As it contains the
-    // grant's own id, two unbound grants cannot be confused.
-    const std::string placeholder = "pending-" + id.text();
+    std::string token = newToken();
+    const AWSTokenMetadata metadata = metadataForGrant(id, token, profile, region, createdAt);
     // Repeated for each grant because the folders may have vanished or changed since construction.
     // The check has to come before the token is written.
     createMissingRootFolders();
     requirePrivateRoot();
-    const fs::path directory = rootDirectory_ / id.text();
-    fs::create_directories(directory);
-    const fs::path tokenPath = directory / "token";
+    // Declared before the helper, so that on a failure the helper is destroyed first: its threads
+    // have ended by the time the folder is removed.
+    GrantFolder folder(rootDirectory_ / id.text());
+    const fs::path tokenPath = folder.path() / "token";
     replaceFile(tokenPath, token, FileMode::systemDefault());
-    // The metadata carries only a hash of the token. Its expiry is createdAt plus 86,400 seconds,
-    // the limit the helper compares with its clock on every request.
-    const AWSTokenMetadata metadata{
-        "sha256:" + sha256Hex(token),
-        profile,
-        region,
-        placeholder,
-        createdAt,
-        Date::sinceReferenceDate(createdAt.timeIntervalSinceReferenceDate() + grantLifetimeSeconds)};
-    replaceFile(directory / "metadata.json", encodeAWSDateJSON(metadata.toJSON()), FileMode::systemDefault());
+    replaceFile(folder.path() / "metadata.json", encodeAWSDateJSON(metadata.toJSON()), FileMode::systemDefault());
 
     auto helper = std::make_unique<AWSCredentialProxyHelper>(id, token, metadata, resolver, profile, region,
                                                              tokenPath.string(), identity, listenAddress_);
     // The server must be listening before the runtime files are written, because the
     // credential-process script contains the port the system picked.
-    helper->start();
-    const std::optional<std::uint16_t> port = helper->port();
-    if (!port) {
-        throw AWSProxyError(AWSProxyError::Case::helperStartFailed);
-    }
-    try {
-        writeRuntimeFiles(directory, *port, region);
-    } catch (...) {
-        // Without its files the grant is useless, so the server is stopped and destroyed, the
-        // folder with the token removed, and the original exception passed on.
-        helper->stopListening();
-        helper.reset();
-        std::error_code ignored;
-        fs::remove_all(directory, ignored);
-        throw;
-    }
-    AWSCredentialProxyRecord record{id,
-                                    placeholder,
-                                    static_cast<std::int32_t>(::getpid()),
-                                    *port,
-                                    tokenPath.string(),
-                                    directory.string(),
-                                    profile,
-                                    region,
-                                    createdAt,
-                                    std::nullopt,
-                                    identity ? std::optional(identity->accountId) : std::nullopt,
-                                    identity ? std::optional(identity->arn) : std::nullopt,
-                                    std::nullopt};
+    const std::uint16_t port = startListening(*helper);
+    writeRuntimeFiles(folder.path(), port, region);
+    AWSCredentialProxyRecord record = recordForGrant(id, metadata, port, folder.path(), tokenPath, identity);
     // The callback runs on a reply thread and only queues work for the main thread. The manager
     // may be gone when that work runs, so `this` is used only if alive_ still exists.
     helper->setOnRequest([weakAlive = std::weak_ptr<int>(alive_), mainThread = mainThread_, this,
@@ -193,11 +249,17 @@
             }
         });
     });
+    // What can still fail comes before the record is listed: the result gets its own copy of the
+    // record, and the list gets room for one more. Once the helper is in the map, the record is
+    // only moved into that room, which cannot throw, so no helper is left without its record.
+    StartedHelper started{record, std::move(token)};
+    records_.reserve(records_.size() + 1);
     helpers_[id.text()] = std::move(helper);
-    // Copied, since the same record is moved into the result below.
-    records_.push_back(record);
-    publish();
-    return StartedHelper{std::move(record), std::move(token)};
+    records_.push_back(std::move(record));
+    // From here on the folder belongs to the listed grant, and stopHelper() removes it.
+    folder.keep();
+    publish();
+    return started;
 }
 
 void AWSCredentialProxyHelperManager::writeRuntimeFiles(const fs::path& tokenDirectory, std::uint16_t port,
@@ -246,8 +308,7 @@
         helpers_.erase(helper);
     }
     if (const auto record = std::ranges::find(records_, id, &AWSCredentialProxyRecord::id); record != records_.end()) {
-        std::error_code ignored;
-        fs::remove_all(record->tokenDirectory, ignored);
+        removeGrantFolder(record->tokenDirectory);
     }
     std::erase_if(records_, [&](const AWSCredentialProxyRecord& record) { return record.id == id; });
     publish();
